When the window icon has the wrong dimensions, `window_icon_problem` reports the dimensions and says nothing about the pixel buffer, even if the buffer does not match those dimensions either. Whoever corrects the icon learns of the second fault later, and cannot tell whether the picture or its stated size is wrong. If the stated width and height are positive but not 32 by 32, and the byte count does not fit them, the message should name both faults. It should also say so when the buffer has the right size for 32 by 32. Other messages should keep their present wording.

`window_icon_problem` looks at the dimensions first and returns as soon as they differ from 32 by 32. The byte count is compared only after that, and only with the constant 4096. The order is sensible, because 64 by 16 RGBA pixels also take 4096 bytes and a check of the count alone would accept them. The cost is that a wrong shape hides whatever is wrong with the buffer.

Take a width and height of 48 with 4096 bytes. Today the text is "the window icon is 48 by 48 pixels where 32 by 32 are expected", and a reader would assume that somebody supplied a 48 by 48 picture. In fact 48 by 48 RGBA pixels need 9216 bytes, so the buffer cannot be such a picture. Its 4096 bytes are exactly what a 32 by 32 icon needs, so the stated size is the likelier mistake. The function has all three numbers in hand and drops the one that would settle the question.

In the wrong-shape branch, the useful comparison is with the shape that the caller states, not with 32 by 32. If I compared with 4096 there, a proper 48 by 48 picture of 9216 bytes would be reported as having two faults, although its buffer is sound and only the shape is wrong. So the second fault is added only when the count disagrees with the stated width and height. For 48 by 48 with 9216 bytes the message stays the plain sentence about dimensions.

For 48 by 48 with 4096 bytes the new message continues after "are expected" with ", and its pixel buffer holds 4096 bytes where 48 by 48 RGBA pixels need 9216; the buffer has the right size for 32 by 32". The last remark appears only if the count equals that of the expected icon. For 64 by 64 with 12288 bytes, which is what three bytes a pixel would give, the message says that 16384 are needed and stops there. I don't want to guess at a three-byte layout in the text, because the two numbers already let a reader work that out.

The part about the buffer has the same wording whether the shape is right or wrong, so I put it in one helper, `byte_count_problem`, which returns an empty string when the count fits. The caller supplies the start of the sentence, either "the window icon's " or ", and its ". With 32 by 32 and 4095 bytes the result is still "the window icon's pixel buffer holds 4095 bytes where 32 by 32 RGBA pixels need 4096", and with 4096 bytes it is still empty. The alternative, a second copy of that sentence inside the first branch, would let the two wordings drift apart.

Zero and negative dimensions need their own rule. Multiplying -32 by -32 gives a plausible 1024 pixels, while a single negative side converted to an unsigned type gives a meaningless huge number. A shape with a side below 1 has no pixels to count bytes for, so in that case the message names the dimensions and nothing else, as it does now. The existing tests call the function with -32 by -32 and with 64 by 16, each time with 4096 bytes. Neither text changes: the first has sides below 1, and the second has a buffer that fits its shape.

Large dimensions matter too, since the product is now computed from values that the caller passes in. Multiplying in `int` would overflow for quite ordinary mistakes, such as a width and height of 50000. I convert each side to `std::uint64_t` before multiplying. Even when both sides are the largest 32-bit `int`, four bytes a pixel come to slightly less than 2^64, so the product cannot wrap around.

The check and `render_icon` must agree on four bytes a pixel. The renderer writes that as a bare 4 in its allocation and again in its pixel index, and my byte calculation would add one more copy. A shared `bytes_per_pixel` states the layout once. The rendered bytes are unaffected, because the value is the same 4 and the index is the same row and column arithmetic, only split over two statements to keep the line short.

The signature stays as it is, and so does the meaning of an empty result. The application passes the icon's width, height and buffer size and acts on the returned text, so it gets the fuller message without any change of its own. It probably only displays or logs that text, though it is worth checking that nothing compares it literally for a mismatched shape.

Tests should pin the full text for 48 by 48 with 4096 bytes, with the closing remark, and for 64 by 64 with 12288 bytes, without it. They should also pin that 48 by 48 with 9216 bytes names the dimensions alone, and that 0 by 48 with 4096 bytes does the same. A case with both sides at the largest `int` would guard the 64-bit arithmetic.

@@ -3,7 +3,8 @@
  * geometric tests decide whether a point lies in the rounded square and in a letter. The two
  * counts become the pixel's opacity and its mix of fill colour and white. All shapes are in units
  * of the 32-unit design grid, so only `render_icon` knows about pixels. A separate check tests the
- * dimensions and byte count of a finished buffer.
+ * dimensions and byte count of a finished buffer; if the dimensions are wrong, it still compares
+ * the byte count with them, so that one message can name both faults.
  */
 #include "icon_design.h"
 
@@ -82,6 +83,30 @@
   return static_cast<std::uint8_t>(std::lround(from + (to - from) * t));
 }
 
+// Red, green, blue and alpha, one byte each.
+constexpr std::size_t bytes_per_pixel = 4;
+
+// Neither side may be negative. The product is taken in 64 bits, where even the largest 32-bit
+// `int` for both sides fits: 4 * (2^31 - 1)^2 is just under 2^64.
+constexpr std::uint64_t rgba_bytes(int width, int height) {
+  return static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) * bytes_per_pixel;
+}
+
+std::string shape_text(int width, int height) {
+  return std::to_string(width) + " by " + std::to_string(height);
+}
+
+// Empty when `bytes` is the count for the shape. Otherwise the rest of a sentence, which the
+// caller starts by saying whose pixel buffer it is.
+std::string byte_count_problem(int width, int height, std::size_t bytes) {
+  const std::uint64_t needed = rgba_bytes(width, height);
+  if (bytes == needed) {
+    return {};
+  }
+  return "pixel buffer holds " + std::to_string(bytes) + " bytes where " +
+         shape_text(width, height) + " RGBA pixels need " + std::to_string(needed);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> render_icon(int size) {
@@ -89,7 +114,7 @@
   const double unit = grid / size;
   const double total = samples * samples;
   const auto side = static_cast<std::size_t>(size);
-  std::vector<std::uint8_t> rgba(side * side * 4);
+  std::vector<std::uint8_t> rgba(side * side * bytes_per_pixel);
   for (int py = 0; py < size; ++py) {
     for (int px = 0; px < size; ++px) {
       int square = 0;
@@ -111,7 +136,8 @@
       // straight: an edge pixel with 32 of 64 samples inside and no letter keeps the full fill
       // colour at alpha 128. The zero case avoids 0 / 0.
       const double white = square == 0 ? 0.0 : static_cast<double>(letters) / square;
-      auto* pixel = &rgba[(static_cast<std::size_t>(py) * side + static_cast<std::size_t>(px)) * 4];
+      const std::size_t index = static_cast<std::size_t>(py) * side + static_cast<std::size_t>(px);
+      auto* pixel = &rgba[index * bytes_per_pixel];
       pixel[0] = channel(icon_fill.red, 255, white);
       pixel[1] = channel(icon_fill.green, 255, white);
       pixel[2] = channel(icon_fill.blue, 255, white);
@@ -122,17 +148,29 @@
 }
 
 // Checks the dimensions before the bytes, since a wrong shape can have the right count: 64 by 16
-// also needs 4096.
+// also needs 4096. The bytes of a wrong shape are compared with that shape's own count, so a sound
+// 48 by 48 picture has one fault and not two.
 std::string window_icon_problem(int width, int height, std::size_t bytes) {
   constexpr int side = 32;
-  constexpr std::size_t expected = 4096;  // 32 by 32, 4 bytes a pixel
   if (width != side || height != side) {
-    return "the window icon is " + std::to_string(width) + " by " + std::to_string(height) +
-           " pixels where 32 by 32 are expected";
+    std::string problem = "the window icon is " + shape_text(width, height) + " pixels where " +
+                          shape_text(side, side) + " are expected";
+    // A shape with a side below 1 has no pixels to count bytes for.
+    if (width < 1 || height < 1) {
+      return problem;
+    }
+    const std::string count_problem = byte_count_problem(width, height, bytes);
+    if (!count_problem.empty()) {
+      problem += ", and its " + count_problem;
+      if (bytes == rgba_bytes(side, side)) {
+        problem += "; the buffer has the right size for " + shape_text(side, side);
+      }
+    }
+    return problem;
   }
-  if (bytes != expected) {
-    return "the window icon's pixel buffer holds " + std::to_string(bytes) +
-           " bytes where 32 by 32 RGBA pixels need " + std::to_string(expected);
+  const std::string count_problem = byte_count_problem(side, side, bytes);
+  if (!count_problem.empty()) {
+    return "the window icon's " + count_problem;
   }
   return {};
 }
